SystemError promises that a message with a NUL byte is cut there and that the system's text still follows, but the runtime tests do not check this. Cover it for short and long messages, in errors made directly, copied and thrown, so that callers keep the errno text.

The header says of what() that a message with a NUL byte is cut there and that the system's text follows all the same. The summary at the top of the tests lists appending the text once, copies that compose for themselves, and the class each number is thrown in, but says nothing about NUL bytes. The promise is easy to break. If what() were composed by joining the full std::string with the system's text, the result would still hold the NUL byte, and a reader of the C string would stop before the errno text. The part that explains the failure would be lost without any sign.

I state the expectation as the kept part followed by the existing suffix, with ENOENT as the number. For the message "x", a NUL byte and "lost", what() must read "x: No such file or directory". A composition that joined the full string would give just "x", so the comparison fails on exactly that mistake. The present checks have no such input, so they would let it pass. I build the message with operator+ and a '\0' character, because a plain literal converted to std::string would already end at the NUL byte and the case would test nothing.

The same expectation runs for "x" and for long_message, so it does not depend on whether the string keeps its characters inside the object. I check a copy before the original composes anything, so the copy has to build its own text from the cut message. I also send the message through throw_system_error, since that is how callers usually get one of these errors.

I leave out a message that starts with a NUL byte. The header gives the bare system text for an empty message, but does not say whether a message cut down to nothing counts as empty, so an expectation there would be my own invention. The implementation probably composes from the base class's what(), which would satisfy these checks as it stands. The summary comment has to mention the new case as well.

@@ -2,9 +2,9 @@
  * Checks SystemError, a std::runtime_error that carries an error number, and throw_system_error,
  * which throws it. Static checks keep it apart from TError and find that, of -49 to 200, only 1,
  * 2, 4, 10 and 11 give an ExSystemError that is a class; each of these adds no fields. The runtime
- * tests check that what() appends the system text to the message once and keeps it, that copies
- * compose their own text, and that each number is thrown in its own class or as plain SystemError,
- * with 0 taken as errno.
+ * tests check that what() appends the system text to the message once and keeps it, that a message
+ * is cut at a NUL byte and still gets that text, that copies compose their own text, and that each
+ * number is thrown in its own class or as plain SystemError, with 0 taken as errno.
  */
 #include "zarnic/error/system_error.h"
 
@@ -81,6 +81,22 @@
     EXPECT_EQ(longer.what(), first);
 }
 
+// The message ends at its NUL byte, but the system's text must not be lost with the rest of it:
+// not in a copy, not in the error itself and not in a thrown one.
+TEST(SystemError, MessageIsCutAtANulByteAndStillGetsTheSystemText) {
+    for (const std::string& kept : {std::string("x"), long_message}) {
+        const std::string message = kept + '\0' + "lost";
+        const SystemError error(message, ENOENT);
+        EXPECT_EQ(SystemError(error).what(), kept + suffix);
+        EXPECT_EQ(error.what(), kept + suffix);
+        try {
+            throw_system_error(message, ENOENT);
+        } catch (const SystemError& thrown) {
+            EXPECT_EQ(thrown.what(), kept + suffix);
+        }
+    }
+}
+
 TEST(SystemError, CopiesComposeForThemselvesAndOutliveTheOriginal) {
     for (const bool before : {true, false}) {
         // The copy is taken before (true) or after (false) the original composes its text. Either
